The leave test reads the sensor's record too loosely. A command frame with a wrong checksum, or one cut off after its first byte, passes as a good frame, and registers sent in the wrong order go unnoticed. It also tries a detection only with Exit and a read only with the close box. The warning during a write is answered at once, so nothing shows that writing goes on while it is open, and closing the warning instead of answering No is untried. Please cover these cases, so that a fault in leaving cannot hide, and keep the present checks.

The weak point is `Frames`, because the checks on what reached the sensor go through it. It looks at one letter, decides on a length of one, three or six bytes, and skips that far. Any letter other than 'E' or 'T' counts as a six-byte frame, and only the byte at offset 3 is looked at, as the register. The two '0' characters, the value and the checksum are never examined.

Take the detection frame with a wrong checksum: 'W', '0', '0', 55, 132, 0. The checksum should be 114, which is the sum 370 modulo 256. The present loop turns these six bytes into "W55", exactly as it does for a good frame. A defect in the framing would therefore be counted as a proper detection attempt.

A truncated tail is misread too. If the record ends in just 'P', '0', '0', the condition `i + 3 < bytes.size()` is false, so the loop appends a bare "P" and finishes. A test that waits for a last frame starting with "P" accepts that, although no complete write frame has arrived.

I want the decoder to compare against the frames that the program is meant to send, and the link library already declares functions that build them. `ReadFrame`, `WriteFrame` and `DetectionFrame` return whole frames, and `kEndCommand` and `kIdentificationQuery` are the two short commands. `WholeFrame` picks one of these by the first letter, taking the register and, for a write, the value from the bytes received. `Frames` then requires the received bytes to start with that result. I prefer this to a checksum loop in the test, because it also covers the '0' characters, the zero value of a read frame and the fixed content of the detection frame. The price is that a mistake inside those functions themselves would not show here, but that belongs in a test of the framing.

When the bytes do not match, the frame boundary is lost, and skipping six bytes would only invent further frames. So the list ends there with one entry, a question mark followed by the remaining bytes in hex. The wrong detection frame above becomes "?57 30 30 37 84 00", and the short tail becomes "?50 30 30". Neither starts with a command letter, so a check on the last frame cannot mistake them for a command, and the hex text makes a failure readable. While the simulator is still recording, a half-recorded tail simply means that the wait for the last frame goes on.

The second gap is the register order. The present lines bound the number of exchange frames between 20 and 80 and make sure that a read has no "P" frames and a write no "G" frames. A read that skipped a register, or went back to an earlier one, would satisfy both conditions. `ReadRegisters` and `WriteRegisters` give the whole order for a family, and their header says that they are there for checking an exchange, so this is the place to use them.

I take the frames from the first register frame to the end, drop the final end command for a read, and compare what is left with the same number of frames from the start of the family's order. If the order began 10, 11, 12 and the sensor received "G10", "G11", "G13", the present checks would see nothing wrong, while the new comparison differs at its third element. `QCOMPARE` on the two lists reports that position. Because the slice runs to the end of the list, a stray end command or detection frame in the middle of the registers also fails.

One legitimate repetition has to be allowed. The protocol may send a register's frame up to three times when the reply is damaged, so "G10", "G10", "G11" is correct behaviour. `std::unique` collapses only neighbouring equal entries, which is what I need. `removeDuplicates` would be shorter, but it would also hide a jump back such as "G10", "G11", "G10", which is a real fault.

The order needs a family, and I fix it as `kFamily`, family B. This has to agree with the family that the test starts the simulator with. A read follows the family that the detection found. A write presumably goes ahead only when the window's family matches the sensor, since the link has a warning text for a wrong sensor type, so the same constant should serve both.

The third gap is the question asked during a write. The comment says that the question is open while the write goes on, but the handler clicks No as soon as it sees the box, and `registersAtNo` is set before the box even appears. With 20 registers counted, the present test records 20, answers almost immediately and asks again at 40. Had the write stood still while the box was open and resumed afterwards, the check on 20 more registers would still succeed.

I therefore separate the two moments. `registersAtQuestion` is taken when leaving is tried, and the handler then waits with `QTest::qWaitFor` until five more registers have gone before it answers. For the same example the question comes at 20, the answer at about 25, and the second attempt at about 45. That is still well below the upper bound of 80 exchange frames, so the existing limit can stay. `registersAtNo` now holds the count at the answer, which makes the later requirement of 20 more registers slightly stricter than before.

Waiting inside the handler is safe because `qWaitFor` processes events, so the link keeps receiving replies and the progress signal keeps counting. The box belongs to a call further down the stack and is still there when the wait returns. The branch that asks the question is now guarded by `registersAtQuestion`, and the one that asks again still needs `registersAtNo`, so neither can start a second question while the first is open. I keep the wait's result in `wroteWhileAsked` and check it after the loop has ended, because a failing `QVERIFY2` inside the nested lambda would only return from that lambda.

For the rows, I add the close box during a detection and Exit during a read, which completes the pairs for the exchanges that leave without a question. A third new row closes the warning itself instead of pressing No. Qt treats the single No button of such a box as its escape button, so closing it should count as a refusal and the write should go on. This needs a `closeQuestion` column, which is false wherever it does not apply. The two existing write rows keep pressing No, so both ways of refusing stay covered. I leave out a row that crosses the closed warning with the window's close box, because the answer to the question and the way it was raised are probably independent.

What the test should pin down is then clear for every row. The sensor receives only well-formed frames, the registers of a read or write form an unbroken start of the family's order, and a refused question neither pauses nor ends a write. The existing count limits and the checks for foreign frames stay beside the new ones.

@@ -3,10 +3,17 @@
 // or read tells the sensor to stream again, and a write ends only when the user agrees.
 #include "app/main_window.h"
 #include "app_test_support.h"
+#include "link/frames.h"
 #include "link/ui/sensor_link.h"
 
 #include <QAction>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace telmora;
 using telmora::app_test::NextModal;
@@ -16,19 +23,57 @@
 namespace {
 
 constexpr int kPatienceMs = 15000;
-
-// What the sensor received, frame by frame: "W55", "T", "G10", "P10", "E".
+// The simulated sensor's family, whose register orders a read and a write follow.
+constexpr SensorFamily kFamily = SensorFamily::B;
+// Registers that must go while the question is open, before it is answered.
+constexpr int kRegistersWhileAsked = 5;
+
+// The whole frame the program sends when it begins as `bytes` do (not empty), or nothing
+// when no command begins so or its register or value is still missing.
+std::string WholeFrame(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    switch (bytes.front()) {
+    case 'E':
+        return std::string(kEndCommand);
+    case 'T':
+        return std::string(kIdentificationQuery);
+    case 'W':
+        return DetectionFrame();
+    case 'G':
+        return bytes.size() > 3 ? ReadFrame(byteAt(3)) : std::string();
+    case 'P':
+        return bytes.size() > 4 ? WriteFrame(byteAt(3), byteAt(4)) : std::string();
+    default:
+        return std::string();
+    }
+}
+
+// The frames that command `letter` sends for `registers`, named as Frames names them.
+QStringList FramesFor(const QString& letter, std::span<const std::uint8_t> registers) {
+    QStringList frames;
+    for (const std::uint8_t reg : registers) {
+        frames << letter + QString::number(reg);
+    }
+    return frames;
+}
+
+// What the sensor received, frame by frame: "W55", "T", "G10", "P10", "E". Bytes that are
+// no whole, correct frame end the list as "?" and the rest in hex.
 QStringList Frames(const QByteArray& bytes) {
     QStringList frames;
     for (qsizetype i = 0; i < bytes.size();) {
-        const char letter = bytes[i];
-        const qsizetype length = letter == 'E' ? 1 : letter == 'T' ? 3 : 6;
-        QString frame(QChar::fromLatin1(letter));
-        if (length == 6 && i + 3 < bytes.size()) {
-            frame += QString::number(static_cast<unsigned char>(bytes[i + 3]));
+        const QByteArray rest = bytes.mid(i);
+        const QByteArray whole = QByteArray::fromStdString(WholeFrame(rest.toStdString()));
+        if (whole.isEmpty() || !rest.startsWith(whole)) {
+            frames << "?" + QString::fromLatin1(rest.toHex(' '));
+            break;
+        }
+        QString frame(QChar::fromLatin1(whole[0]));
+        if (whole.size() == 6) {
+            frame += QString::number(static_cast<unsigned char>(whole[3]));
         }
         frames << frame;
-        i += length;
+        i += whole.size();
     }
     return frames;
 }
@@ -46,15 +91,21 @@
 void LeaveTest::LeavingDuringAnExchange_EndsTheProgramsEventLoop_data() {
     QTest::addColumn<QString>("exchange");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("exit during detection") << QString("detection") << false;
-    QTest::newRow("close during read") << QString("read") << true;
-    QTest::newRow("exit during write, no then yes") << QString("write") << false;
-    QTest::newRow("close during write, no then yes") << QString("write") << true;
+    QTest::addColumn<bool>("closeQuestion"); // a write's first question is closed, not answered
+    QTest::newRow("exit during detection") << QString("detection") << false << false;
+    QTest::newRow("close during detection") << QString("detection") << true << false;
+    QTest::newRow("exit during read") << QString("read") << false << false;
+    QTest::newRow("close during read") << QString("read") << true << false;
+    QTest::newRow("exit during write, no then yes") << QString("write") << false << false;
+    QTest::newRow("close during write, no then yes") << QString("write") << true << false;
+    QTest::newRow("exit during write, question closed then yes")
+        << QString("write") << false << true;
 }
 
 void LeaveTest::LeavingDuringAnExchange_EndsTheProgramsEventLoop() {
     QFETCH(QString, exchange);
     QFETCH(bool, closeBox);
+    QFETCH(bool, closeQuestion);
     const bool detection = exchange == "detection";
     const bool write = exchange == "write";
     const QString lastFrame = write ? "P" : "E";
@@ -69,7 +120,9 @@
 
     // A detection leaves after its second frame; a read or write once 20 registers went.
     int registers = 0;
+    int registersAtQuestion = -1;
     int registersAtNo = -1;
+    bool wroteWhileAsked = false;
     std::unique_ptr<NextModal> no, yes;
     QTimer watch;
     connect(&window.Link(), &SensorLink::ProgressChanged, this, [&] { ++registers; });
@@ -81,11 +134,19 @@
             (!write && registers >= 20)) {
             watch.stop();
             leave();
-        } else if (write && registers >= 20 && registersAtNo < 0) {
-            // The question is open while the write goes on; No keeps writing.
-            registersAtNo = registers;
+        } else if (write && registers >= 20 && registersAtQuestion < 0) {
+            // The question is open while the write goes on; No, or closing it, keeps writing.
+            registersAtQuestion = registers;
             no = std::make_unique<NextModal>(
-                [](QWidget* box) { NextModal::Answer(box, QMessageBox::No); }, kPatienceMs);
+                [&](QWidget* box) {
+                    wroteWhileAsked = QTest::qWaitFor(
+                        [&] { return registers >= registersAtQuestion + kRegistersWhileAsked; },
+                        kPatienceMs);
+                    registersAtNo = registers;
+                    closeQuestion ? (void)box->close()
+                                  : NextModal::Answer(box, QMessageBox::No);
+                },
+                kPatienceMs);
             leave();
         } else if (write && registersAtNo >= 0 && registers >= registersAtNo + 20) {
             watch.stop();
@@ -111,6 +172,7 @@
             QCOMPARE(box->Text(), QString("The sensor is being written. Leaving now leaves it "
                                           "partly written. Leave anyway?"));
         }
+        QVERIFY2(wroteWhileAsked, "the write went on while the question was open");
         QVERIFY2(registers >= registersAtNo + 20, "the write went on after No");
     }
     QStringList frames;
@@ -130,6 +192,17 @@
     } else {
         QVERIFY2(exchangeFrames > 20 && exchangeFrames < 80, qPrintable(frames.join(' ')));
         QCOMPARE(frames.filter(write ? "G" : "P"), QStringList());
+        // From the first register on, the family's order without a gap and nothing between;
+        // a register may go again at once, when its reply came damaged.
+        QStringList sent = frames.mid(frames.indexOf(QRegularExpression("[GP]\\d+")));
+        if (!write) {
+            sent.removeLast(); // the end command
+        }
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        const QStringList order = write ? FramesFor("P", WriteRegisters(kFamily))
+                                        : FramesFor("G", ReadRegisters(kFamily));
+        const QStringList expected = order.mid(0, sent.size());
+        QCOMPARE(sent, expected);
     }
 }
 
